On first start, the language dialog keeps showing the appearance group in the same language, whatever the user picks in the list. Its title and two radio buttons are filled in once from the process-wide translations, which normally means English at that point. Someone who cannot read English gets no confirmation of the choice before the program restarts.

The group's title and both radio buttons should appear in the preselected language when the dialog opens, and follow each new selection immediately. Browsing the list must not change the program's own language. If a language's table cannot be loaded, the English texts should appear.

The appearance group gets its three texts exactly once, while the dialog is being built. The helper `Tr` forwards a key and an English default to the free function `Translate`, and the results go straight into the constructors of the `QGroupBox` and the two `QRadioButton` objects. Nothing touches those texts afterwards. The only signal connected near them is `toggled` of the light button, and it just swaps the picture.

The free `Translate` is the process-wide lookup, so it answers from the table of the one manager returned by `TTranslationManager::Instance()`. On a first start no language is stored, and that manager is documented to begin with the language of the system locale but no table loaded. A key that is not in the table yields the caller's default. The group therefore probably appears in English even when the combo box already has another language preselected.

Take a dialog opened with `lanDE` preselected and no process-wide table loaded. Today the group title is "Appearance" and the buttons read "Light Mode" and "Dark Mode". If the user then selects `lanFR`, all three texts stay as they are. With the new behaviour the dialog opens with the values that the German table holds for `app_appearance_title`, `app_appearance_light` and `app_appearance_dark`, and selecting `lanFR` replaces them with the French values. A key missing from a table still produces its English default.

The obvious shortcut is to call `SetLanguage` on the process-wide manager whenever the selection changes and then reuse `Tr`. I reject that because the dialog can be closed without being accepted. In `main.cpp` the callback answers `std::nullopt` in that case, and the contract of `SelectLanguageAtStart` says that the preselected language is stored then. If browsing the list had already switched the shared manager, the last language looked at would be stored instead. Undoing the switch on every way out of the dialog would be fragile.

A separate `TTranslationManager` avoids this problem. Its constructor takes a language, and its default lookup uses the embedded tables, so a local object can load the table of the selected language and answer the three keys without any shared state. `AppearanceTexts` does this and returns a small struct with the title and the two captions. The local manager is gone when the function returns. `Tr` has no remaining use in this dialog, so it goes away.

Loading needs care, because `SetLanguage` can raise `ETableResourceNotFound` or `EUnsupportedTableEncoding`. The load now runs inside a slot, and Qt does not support exceptions that escape from a slot, so one bad table could end the program in the middle of its first dialog. Both types derive from `EOWToolsException`, and I catch that base class around the load alone. The contract says the table stays empty after such a failure, so the lookups that follow return the defaults. If the Thai table were missing, selecting `lanTH` would show "Light Mode", and that language would still be selectable.

For the dialog itself I want one piece of code that writes the texts, used for the initial state as well as for later changes. The lambda `showTexts` asks `SelectedLanguage` for the language, so the preview and the eventual result come from the same item data and cannot disagree. It runs once directly and is then connected to `currentIndexChanged` of the combo box. The group and the buttons can be created without texts, since the direct call fills them before the constructor returns. I select the signal with `qOverload<int>`, which is unambiguous even where Qt declares a second overload with a string argument.

The lambda captures `group`, `light` and `dark` as pointers, in addition to `this`. The three widgets live inside the dialog, and the dialog is also the context object of the connection, so this follows the ownership pattern of the existing `toggled` connection. No new members are required, which leaves the class declaration alone. The picture needs no attention here, because it depends on which button is checked and changing a caption does not alter that.

Translated captions differ in length, so the size of the dialog can now change while it is open. The `SetFixedSize` constraint already handles this, because it ties the dialog to the current size hint of its layout. The existing comment only says that the dialog cannot be resized. It should add that the size follows the texts, so that nobody later replaces the constraint with a size computed once. The comment at the top of the source also has to describe the preview and the separate manager.

Each change of selection loads and parses one string table. That happens at the pace of a user moving through a short list, and the tables are embedded in the program, so I expect the cost to be unnoticeable. Keeping loaded tables around would add state for little benefit. The OK button takes its caption from `QDialogButtonBox`, not from a key of these tables, so it stays as it is.

A test should construct the dialog with one language and compare the group title and both captions with what an independent `TTranslationManager`, loaded for that language, returns for the same keys. It should then change the index of `LanguageCombo()` and compare again. It should also check that `TTranslationManager::Instance().Language()` is the same before and after, since that protects the result of a cancelled dialog. The fallback for a failed load is harder to cover, because the dialog always uses the embedded tables.

@@ -2,7 +2,9 @@
  * Builds the first-start dialog and runs the start-up language step. The combo box lists every
  * language of AllUILanguages, with the language's enum value stored as item data, and
  * SelectedLanguage reads that data back. The appearance group swaps its picture as the light and
- * dark radio buttons change, and the only button, OK, accepts the dialog. SelectLanguageAtStart
+ * dark radio buttons change, and its texts are shown in the language selected in the combo box.
+ * They come from a translation manager of their own, so looking through the list leaves the
+ * language of the program alone. The only button, OK, accepts the dialog. SelectLanguageAtStart
  * either loads a stored language and goes on, or calls the given dialog callback, stores the
  * outcome and asks for a restart.
  */
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "app/app_images.h"
+#include "base/exceptions.h"
 #include "base/settings_store.h"
 #include "text/localization/translation_manager.h"
 
@@ -24,8 +27,30 @@
 
 namespace {
 
-QString Tr(const char* key, const char* defaultText) {
-  return QString::fromStdString(Translate(key, defaultText));
+// The texts of the appearance group in one language.
+struct TAppearanceTexts {
+  QString title;
+  QString light;
+  QString dark;
+};
+
+// Reads the texts from the string table of the language. The process-wide manager is not used: it
+// has to keep its language while the user is still choosing, because a dialog that is closed
+// without OK leaves that language in force.
+TAppearanceTexts AppearanceTexts(TUILanguage language) {
+  TTranslationManager manager(language);
+  try {
+    manager.SetLanguage(language);
+  } catch (const EOWToolsException&) {
+    // The table stays empty then, and the lookups below answer the English defaults. The exception
+    // must not leave here, since this runs inside a slot.
+  }
+  const auto text = [&manager](const char* key, const char* defaultText) {
+    return QString::fromStdString(manager.Translate(key, defaultText));
+  };
+  return {text("app_appearance_title", "Appearance"),
+          text("app_appearance_light", "Light Mode"),
+          text("app_appearance_dark", "Dark Mode")};
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
   layout->addWidget(m_combo, 0, Qt::AlignHCenter);
 
   // The appearance choice shows its picture; the dark appearance is not offered yet.
-  auto* group = new QGroupBox(Tr("app_appearance_title", "Appearance"), this);
+  auto* group = new QGroupBox(this);
   auto* groupLayout = new QVBoxLayout(group);
-  auto* light = new QRadioButton(Tr("app_appearance_light", "Light Mode"), group);
-  auto* dark = new QRadioButton(Tr("app_appearance_dark", "Dark Mode"), group);
+  auto* light = new QRadioButton(group);
+  auto* dark = new QRadioButton(group);
   light->setChecked(true);
   dark->setEnabled(false);
   m_picture = new QLabel(group);
@@ -68,6 +93,16 @@
   connect(light, &QRadioButton::toggled, this, [this](bool on) {
     m_picture->setPixmap(TMVImagesDM::ResourcePixmap(on ? "ui_mode_light_png" : "ui_mode_dark_png"));
   });
+  // The group speaks the language selected in the list: the preselected one now, and every other
+  // one as soon as the user selects it.
+  const auto showTexts = [this, group, light, dark] {
+    const TAppearanceTexts texts = AppearanceTexts(SelectedLanguage());
+    group->setTitle(texts.title);
+    light->setText(texts.light);
+    dark->setText(texts.dark);
+  };
+  showTexts();
+  connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showTexts);
   layout->addWidget(group);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -75,7 +110,8 @@
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
-  // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
+  // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it, while it
+  // still grows and shrinks with the texts of the selected language.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
